An engraving frame loses fine horizontal detail at low resolutions. When a stored outline is lower than the scan line spacing and all its points round to the same scan line, it adds nothing to the work data. A frame made only of such outlines raises no OutScanLine at all. Thin dashes and rules then disappear from the engraving without notice.

Such an outline should be engraved on the line it falls on, over its full width. It must never remove anything from that line. Outlines without height or width should still add nothing. A line gained this way counts like any other scan line.

FrameScan puts every stored outline on a grid: each point gets a machine X and a line number from lineOf, which rounds y * s + F to an integer. OutlineEdges then turns the points into edges, and its add lambda returns early when both ends of a side have the same line. That is right for the horizontal sides of a tall shape, because the other sides provide the crossings. It goes wrong when every side is like that, because the outline then yields no edges and nothing reaches the table.

An example shows the loss. Take s = 10 lines per mm, S.Ymax = 20, X0 = 0 and Xk_ = 100. F is then -200. A rectangle from x = 10 to 30 mm and y = 5.02 to 5.04 mm gives line values of -149.8 and -149.6, and both round to -150. All its points are on line -150, so the present code adds no entry to table for it. If it is the frame's only outline, the table.empty() check returns before any line is built.

The shape has a real area and a width of 20 mm, so dropping it is a poor result. Whether it survives also depends on where it sits: at the same height of 0.02 mm, from 5.04 to 5.06 mm, its points would round to lines -150 and -149 and it would be engraved on both. I want the flat case to produce one line, the one its points round to, running from its smallest X to its largest. In the example that means crossings 1000 and 3000 on line -150.

The cheapest way would be to push two vertical ActiveEdge entries, each with one line to cross, and let the sweep pick them up. I reject that because the sorted crossings are read as pairs, so overlapping shapes toggle each other. Two thin strokes one above the other, like an equals sign, can both fall on line -150 with the same extent. The crossings would be 1000, 1000, 3000, 3000, which are two spans of zero width, and the strokes would cancel each other out.

The same toggling would do harm next to larger shapes. If a tall shape crosses line -150 at 2000 and 5000 and a flat outline covers 1000 to 3000, toggling would leave 1000 to 2000 and 3000 to 5000 and cut a gap into a part that is engraved today. Joining the two gives 1000 to 5000. So I keep flat outlines in a separate list and combine each one with the finished crossings of its line as a union.

The union also settles what happens to thin holes. A flat outline inside a filled span is absorbed by that span, so a narrow slot that is too thin for the grid stays closed, exactly as it does now. The storage does not say which outlines are holes, and opening a whole line for a slot much thinner than the line would be a worse guess. The rule is easy to state: a flat outline can only add to a line.

JoinFlatOutline works directly on the ascending crossings. It skips the pairs that end before the flat outline starts, absorbs the pairs that overlap or touch it while widening left and right, and puts the resulting pair in their place. With crossings 0, 100, 200, 300 and a flat outline from 50 to 250, the result is 0, 300. Pairs that the outline does not reach keep their values, and a line without flat outlines is not touched at all, so its crossings are the same as today.

Two degenerate cases need to stay out. An outline whose stored Y values are all equal is a stroke that runs out and back and encloses nothing, so I compare the lowest and highest DkY before accepting it. The grid cannot tell this case apart, because rounding has already removed the height. The second case is an outline whose points all have the same machine X: it has no width to engrave, and it is left out by requiring left < right. The existing minimum of four points applies before either test.

The early return has to change as well, since a frame can now have work to do with an empty table. It should return only when both lists are empty. SortByKey would then be called with the range 1 to 0. Its header says that the range is clipped to the vectors, so this is probably harmless, but I prefer to skip the call when there is nothing to sort. The copy into sorted then simply does nothing, and the sweep runs on flat outlines alone.

For the sweep I sort the flat outlines topmost first and move one index through them. The condition is line >= L, the same comparison that admits edges by their top. The lines come from the same lineOf as the frame's own limits, so normally each flat outline is met exactly on its own line. Several on one line are joined one after another, and the order among them does not change what the line covers.

There is one consequence for hosts. ScanLineList does not count a line without crossings, and it reverses every second line when Dir is set. A line that used to be empty and now carries a flat outline therefore counts, and the direction of the lines after it can flip. That is correct for the head movement and needs no special handling. FrameScan serves engraving frames in both work-data requests and also the temporary frame of a scan layer, so all of them gain the detail in the same way.

Tests should pin down the example rectangle alone in a frame, expecting one line with crossings 1000 and 3000, where today there is no event. They should cover two flat outlines with equal extent on one line, a flat outline partly beside a tall shape, and one wholly inside it. A horizontal stroke without height must still add nothing. A frame with only tall outlines should give the same lines as before, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // Scan lines of an engraving frame: an edge table of its stored outlines on
 // the line grid, the vertex rule, and an active-edge sweep from the top line
-// down.
+// down. An outline lower than the line spacing can lie on a single line of the
+// grid; it has no edges there and joins the sweep by its extent instead.
 #include <algorithm>
 
 #include "document/work_data_request.h"
@@ -27,6 +28,8 @@
 std::vector<Edge> OutlineEdges(const std::vector<GridPoint>& pts) {
   std::vector<Edge> edges;
   auto add = [&edges](const GridPoint& a, const GridPoint& b) {
+    // A side along a line gives no edge, so an outline with all its points on
+    // one line gives none at all.
     if (a.line == b.line) return;
     Edge e{a.x, a.line, b.x, b.line};
     e.slope = static_cast<float>(b.x - a.x) / static_cast<float>(b.line - a.line);
@@ -61,6 +64,38 @@
   return {e.y1, e.y1 - e.y2 + 1, e.startX, e.slope};
 }
 
+// An outline with all its points on one line.
+struct FlatOutline {
+  int32_t line;
+  int32_t left, right;  // machine X
+};
+
+FlatOutline FlatExtent(const std::vector<GridPoint>& pts) {
+  FlatOutline flat{pts.front().line, pts.front().x, pts.front().x};
+  for (const GridPoint& p : pts) {
+    flat.left = std::min(flat.left, p.x);
+    flat.right = std::max(flat.right, p.x);
+  }
+  return flat;
+}
+
+// Joins a flat outline to the crossings of its line, which are and stay in
+// ascending order. The line then covers what either of them covers: a flat
+// outline never takes anything away, neither from a filled part it lies in nor
+// from another flat outline on the same line.
+void JoinFlatOutline(std::vector<int32_t>& crossings, const FlatOutline& flat) {
+  int32_t left = flat.left, right = flat.right;
+  size_t from = 0;
+  while (from + 1 < crossings.size() && crossings[from + 1] < left) from += 2;
+  size_t to = from;
+  for (; to + 1 < crossings.size() && crossings[to] <= right; to += 2) {
+    left = std::min(left, crossings[to]);
+    right = std::max(right, crossings[to + 1]);
+  }
+  crossings.erase(crossings.begin() + from, crossings.begin() + to);
+  crossings.insert(crossings.begin() + from, {left, right});
+}
+
 }  // namespace
 
 void WorkDataRequest::FrameScan(int32_t k) {
@@ -72,25 +107,35 @@
   auto lineOf = [&](double y) { return kw::N(y * s + F); };
 
   std::vector<ActiveEdge> table;
+  std::vector<FlatOutline> flats;
   for (int32_t j = 1; j <= S.DkN; ++j) {
     if (S.DkKey[j] != S.ObjKey[k]) continue;
     const int32_t last = j == S.DkN ? S.DkPointN : S.DkStart[j + 1] - 1;
     if (last - S.DkStart[j] + 1 < 4) continue;
     std::vector<GridPoint> pts;
     for (int32_t i = S.DkStart[j]; i <= last; ++i) pts.push_back({kw::N(S.DkX[i] * Xk_ + X0), lineOf(S.DkY[i])});
-    for (const Edge& e : OutlineEdges(pts)) table.push_back(Downwards(e));
+    const std::vector<Edge> edges = OutlineEdges(pts);
+    for (const Edge& e : edges) table.push_back(Downwards(e));
+    if (!edges.empty()) continue;
+    // Flat on the grid; without height in the document or width on the machine
+    // it encloses nothing and is left out.
+    const auto [yLow, yHigh] = std::minmax_element(S.DkY.begin() + S.DkStart[j], S.DkY.begin() + last + 1);
+    const FlatOutline flat = FlatExtent(pts);
+    if (*yLow < *yHigh && flat.left < flat.right) flats.push_back(flat);
   }
-  if (table.empty()) return;
+  if (table.empty() && flats.empty()) return;
   // Topmost first: sort by the negated top line.
   std::vector<int32_t> key(table.size() + 1, 0), order(table.size() + 1, 0);
   for (size_t i = 0; i < table.size(); ++i) key[i + 1] = -table[i].top, order[i + 1] = static_cast<int32_t>(i);
-  SortByKey(key, order, 1, static_cast<int32_t>(table.size()));
+  if (!table.empty()) SortByKey(key, order, 1, static_cast<int32_t>(table.size()));
+  std::sort(flats.begin(), flats.end(), [](const FlatOutline& a, const FlatOutline& b) { return a.line > b.line; });
   std::vector<ActiveEdge> sorted;
   sorted.reserve(table.size());
   for (size_t i = 1; i < order.size(); ++i) sorted.push_back(table[order[i]]);
 
   ScanLineList lines(set);
   size_t low = 0, high = 0;
+  size_t nextFlat = 0;  // the topmost flat outline not yet joined
   std::vector<int32_t> crossings;
   for (int32_t L = lineOf(S.ObjYmax[k]); L >= lineOf(S.ObjYmin[k]); --L) {
     while (high < sorted.size() && sorted[high].top >= L) ++high;
@@ -104,6 +149,9 @@
       e.x -= e.slope;
     }
     std::sort(crossings.begin(), crossings.end());
+    for (; nextFlat < flats.size() && flats[nextFlat].line >= L; ++nextFlat) {
+      JoinFlatOutline(crossings, flats[nextFlat]);
+    }
     lines.Append(crossings, kw::N(L / s * Yk_));
   }
   auto out = lines.Finish();
